The daemon tests mostly take the commands' word for what runs. After a restart, whether it went through or was refused over a rejected token, I want them to check that the health port is served by the process in daemon.pid under the identity in daemon.id. Failed starts without an agent program or with a rejected token must be shown to leave the port free, even of a process that no longer answers health checks. It should also be pinned that the next restart or start works once the server accepts the token again, since that is what users do next.

The tests judge the daemon mainly by the text the commands print. After the ordinary restart, the pid taken from the output and daemon.pid is only compared with the old one, through EXPECT_NE(second, pid), and with the one that the stop prints, then checked to have ended. After the refused restart, the only evidence that the old daemon survived is the status output containing "running (pid ", the pid and a comma. Both are worth checking, but neither asks the port who is serving it, and neither compares that answer with the files in the state directory.

The failed starts have a related gap. The rejected-token case ends by probing health and expecting daemonAlive to be false. The header says that probeDaemonHealth turns a missing answer into a status of "stopped", so a process that still holds the port but has stopped answering looks exactly like a free port. The case without an agent program checks the message and the exit code, and it does not look at the port at all before the next start runs on the same instance.

Recovery is the third thing missing. The refused restart test ends with the server still answering 401, and so does the series of failed starts. A user who gets either message logs in again and repeats the command. If a refusal left something behind that blocked the next attempt, these two tests would still pass, because neither one tries again.

I add two helpers to the fixture, since the same questions come up in several tests and the fixture already holds port, dir and file(). expectServing takes a pid. It compares that pid with daemon.pid and with the pid in the health answer, and it compares the answer's daemon id with the trimmed content of daemon.id. expectPortReleased takes a short description of the step before it and waits for the port to stop accepting connections.

For the free port I use daemonPortAccepts rather than a second daemonAlive check. Its header describes this very distinction: a daemon closes its port as its stop begins, so a process whose health check fails while its port still accepts is one that does not answer, not one on its way out. The existing daemonAlive check stays where it is. It is immediate, with no waiting, so it still says something the new one does not.

Take a leftover daemon that accepts connections but never answers /health. Today the probe gives "stopped", daemonAlive returns false, EXPECT_FALSE is satisfied and the rejected-token case passes. With the new check, daemonPortAccepts returns true in each of the 100 rounds, accepts is still true at the end, and the test fails with a message that names the port and "a start with a rejected token". For a daemon that has really gone, the first round gets false and the helper returns without sleeping.

The waiting is deliberate. The comment on the case without an agent says that the daemon writes its reason and exits right after, so the start command can probably return a moment before the process is gone. A single connection attempt could then fail on a busy machine although nothing is wrong. One hundred rounds with a pause of 50 ms allow about 5 s, plus the time the attempts take, which is generous for an exit and still ends when a process is truly stuck.

For the identity, suppose a start succeeds with pid 4711 and daemon.id holds "d-1" and a newline. The refused restart test today is satisfied by the status text "running (pid 4711,". Were the port to report the id "d-2", the test would rely on the status command to notice. expectServing(4711) trims the file to "d-1", compares it with "d-2" and fails, printing the whole health answer. It also requires the id to be non-empty, because otherwise a missing file and a missing field would both read as "" and count as equal.

expectServing starts with ASSERT_GT(pid, 0), because startedPID returns 0 when it finds no pid file, and readPIDFile(...).value_or(0) would then agree with that 0. The assertion ends only the helper, as any ASSERT in a helper does, so the rest of the test still runs and reports. I accept either live status through daemonAlive instead of insisting on "running", since what matters here is who serves the port, not how far its startup has come.

In the refused restart test, the recovery sets /api/me back to a 200 answer and restarts again. FakeServer documents that a route set again for the same method and path replaces the earlier one, so this is enough. The output has to begin with stopping the original pid, that process has to end, and the pid of the new daemon has to differ. fromStart trims the stop message away before startedPID examines the rest, the same way the ordinary restart is already handled.

In the series of failures, the working start comes last and sets /api/workspaces back to an empty list. It uses the files that four failures have left, so it also pins that the earlier reason is not repeated and that startup_error is gone. I then stop that daemon and check the port again, which shows that the check holds after a normal stop as well. Two comments have to follow: the one that promises only four failures, and the one that says the 401 stays in force, so that a case needing a working start has to go before it.

I considered putting the recovery into a test of its own, but it would have to repeat the failures first to have anything to recover from. The order of the existing steps and their checks stay as they are. One assumption remains: between a daemon's exit and the port check, no other process on the machine takes that port. The instance's port is chosen free and spread by process id, and the restarts already rely on getting it back, so I think that is acceptable.

@@ -120,6 +120,31 @@
     EXPECT_TRUE(Contains(r.err, "Logs: " + file("daemon.log") + "\n")) << r.err;
     return *pid;
   }
+  // Asks the health port itself who serves it, where a command's output only reports it: this must
+  // be the process that daemon.pid names, under the identity that daemon.id holds.
+  void expectServing(pid_t pid) {
+    // startedPID gives 0 when there is no pid file, which must not pass for agreement below.
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(daemon::readPIDFile(file("daemon.pid")).value_or(0), pid);
+    const std::string id = TrimSpace(ReadFile(file("daemon.id")).value_or(""));
+    EXPECT_FALSE(id.empty());
+    const Json h = daemon::probeDaemonHealth(port, std::chrono::seconds(2));
+    EXPECT_TRUE(daemon::daemonAlive(h)) << h.dump();
+    EXPECT_EQ(daemon::healthPID(h), pid) << h.dump();
+    EXPECT_EQ(daemon::healthDaemonID(h), id) << h.dump();
+  }
+  // Connects instead of asking for the health: a process that holds the port without answering
+  // looks stopped to a health check. A daemon may exit just after its start has reported the
+  // failure, so the port gets about 5 s to close. `after` names the step for the failure message.
+  void expectPortReleased(std::string_view after) {
+    bool accepts = true;
+    for (int i = 0; i < 100 && accepts; ++i) {
+      accepts = daemon::daemonPortAccepts(port, std::chrono::seconds(1));
+      if (accepts) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(accepts) << "port " << port << " still accepts connections after " << after;
+  }
+
   // Cuts stderr down to the part from the start onwards. When the text is absent, find gives npos
   // and min turns that into the size, so substr yields an empty string instead of throwing, and
   // startedPID then reports the mismatch.
@@ -165,6 +190,7 @@
   ASSERT_TRUE(server.WaitForRequest("GET", "/api/me"));
   pid_t second = startedPID(fromStart(restart));
   EXPECT_NE(second, pid);
+  expectServing(second);
 
   Ran stop = run({"daemon", "stop"});
   EXPECT_EQ(stop.code, 0);
@@ -224,10 +250,22 @@
   EXPECT_TRUE(Contains(restart.err, "refusing to restart: the server rejected your login token")) << restart.err;
   // The same pid is still running, so the token was checked before the old daemon was stopped.
   EXPECT_TRUE(Contains(run({"daemon", "status"}).out, "running (pid " + std::to_string(pid) + ","));
-}
-
-// Four failures in a row on one instance. Each writes the config it needs first, and none may
-// leave a daemon that would make the next start fail for the wrong reason.
+  expectServing(pid);
+
+  // The refusal leaves nothing behind that blocks the next try: once the server accepts the token
+  // again, the same command replaces the daemon.
+  server.On("GET", "/api/me", Reply::JSON(200, {{"id", "u1"}}));
+  Ran accepted = run({"daemon", "restart"});
+  EXPECT_TRUE(HasPrefix(accepted.err, "Stopping daemon (pid " + std::to_string(pid) + ")...\n")) << accepted.err;
+  EXPECT_TRUE(testsupport::ProcessEnded(pid));
+  pid_t replacement = startedPID(fromStart(accepted));
+  EXPECT_NE(replacement, pid);
+  expectServing(replacement);
+}
+
+// Four failures in a row on one instance, then a start that works. Each failure writes the config
+// it needs first, and none may leave a daemon that would make the next start fail for the wrong
+// reason.
 TEST_F(DaemonBinaryTest, FailedStartsExitNonZeroAndSayWhy) {
   // No token: nothing is started.
   writeConfig({{"server_url", server.URL()}});
@@ -256,11 +294,12 @@
   EXPECT_TRUE(Contains(noAgent.err, "Daemon failed to start.\n\nno agent CLI found on PATH — install at least one "
                                     "of: claude, codex, ")) << noAgent.err;
   EXPECT_TRUE(Contains(noAgent.err, "Quick start (pick one):")) << noAgent.err;
+  expectPortReleased("a start without an agent program");
 
   // A token the server rejects ends the daemon's preflight, and the start says so.
   writeConfig({{"token", "tavix_pat_test"}, {"server_url", server.URL()}});
-  // This replaces the empty list from SetUp and stays in force, so a case that needs a working
-  // start has to go before it.
+  // This replaces the empty list from SetUp and stays in force until the last step sets the list
+  // again.
   server.On("GET", "/api/workspaces", Reply::JSON(401, {{"error", "invalid token"}}));
   Ran rejected = run({"daemon", "start"});
   EXPECT_EQ(rejected.code, 1);
@@ -268,6 +307,18 @@
   // The start command reporting failure is not enough; the daemon it launched must be gone from
   // the port too.
   EXPECT_FALSE(daemon::daemonAlive(daemon::probeDaemonHealth(port, std::chrono::seconds(1))));
+  expectPortReleased("a start with a rejected token");
+
+  // The server accepts the token again: the same command now works on the files that the failures
+  // left, and does not repeat their reason.
+  server.On("GET", "/api/workspaces", Reply::JSON(200, Json::array()));
+  Ran repaired = run({"daemon", "start"});
+  pid_t pid = startedPID(repaired);
+  EXPECT_FALSE(Contains(repaired.err, "rejected your login token")) << repaired.err;
+  EXPECT_FALSE(PathExists(file("startup_error")));
+  expectServing(pid);
+  EXPECT_EQ(run({"daemon", "stop"}).code, 0);
+  expectPortReleased("the stop");
 }
 
 // A server that cannot be reached: the start says so within its check's few seconds
